The ID3v2.3 reader tests cover only part of the record the reader fills. `TagV2` holds ten texts, but the whole-tag test reads six of them. A mistake in the album artist, disc, genre or composer text, such as a frame stored in the wrong field, would go unnoticed there. The stale value that `read` plants before reading also covers just the title. Please have the tests read all ten texts from a whole tag and from that tag cut short. They should also show that each frame fills its own text and no other, and that stale values are cleared from every text.

The test `ReadsTheSixFramesAndACutTagNeverInventsText` builds a tag with `TIT2`, `TPE1`, `TALB`, `TYER`, `COMM` and `TRCK`, and compares the six matching texts of the record. `TagV2` declares four more: `album_artist` from `TPE2`, `disc` from `TPOS`, `genre` from `TCON` and `composer` from `TCOM`. The header documents them as texts that the command line's template language names, so a wrong value there can end up in a file name. This test neither supplies those frames nor looks at those members.

There is a second gap in the helper `read`. It sets `r.tag.title` to "stale" before calling the reader, because the reader promises to clear the record first. The other nine texts start out absent, so a reader that forgot to clear `composer` would leave nothing behind for a test to notice. The planted value only has force for the one member that receives it.

Both gaps come from naming members by hand, so I want one table, `kTexts`, that pairs each frame identifier with the `TagV2` member it fills. The helper, the whole-tag test and a new test can then walk the same list. The alternative is to append four members to the local `fields` list and nine more assignments to the helper. That would leave several lists to keep in step, and none of them would carry the frame identifier, which I need both for building frames and for readable failure messages.

The whole-tag test mostly grows. I add the four frames after `TRCK`, with "Band", "1/2", "(17)" and "Composer" as their texts. The disc and genre values are chosen on purpose: the header says the genre is kept as written and gives "1/2" as an example of a disc, so the test pins that neither is interpreted. `TCOM` uses a UTF-16 body, as `TIT2` does, so the last frame of the tag also has two-byte units when the image is cut inside it. The test name says six frames today and has to say ten.

The loop over shortened images keeps its rule: a text is either absent or equal to the text of the whole tag. With ten members, if a cut in the middle of the `TCOM` body gave "Compo", the check would fail, whereas today no such frame is in the image. I also attach the frame identifier and the length to that check, since with this many combinations a bare failure would not say which text or which cut is at fault.

A whole tag with distinct texts shows that the mapping is right when every frame is present, but it can hide a spill. Suppose the reader stored `TPE2` in `artist` as well as in `album_artist`. With a `TPE1` frame also in the tag, the order of the frames could decide whether anyone sees it. The new test therefore builds a tag with a single frame for each table entry. For `TPE2` holding "Own" it expects `album_artist` to be "Own" and the other nine texts to be absent, so the faulty reader fails on `artist`.

That test also makes the wider stale values count. Each of the ten texts now starts as "stale", so after a tag holding just `TIT2`, a `composer` that was not cleared would read "stale" where the test expects `std::nullopt`. Under the present helper the same faulty reader would give an absent `composer`, because nothing was put there.

One frame needs different treatment. A `COMM` body carries a language and a description before its text, and the header says that only a frame with an empty description gives the comment. The new test therefore uses `latin1_comment_body` with an empty description for `comment` and `latin1_body` for the rest. These expectations all follow from the documented contract of `read_tag_v2`, so I expect the reader itself to need no change.

@@ -20,6 +20,14 @@
 using Text = std::optional<std::string>;
 using K = Id3v2Kind;
 
+// Every text of the record, after the frame that fills it.
+constexpr std::pair<const char*, Text TagV2::*> kTexts[] = {
+    {"TIT2", &TagV2::title},        {"TPE1", &TagV2::artist}, {"TALB", &TagV2::album},
+    {"TYER", &TagV2::year},         {"COMM", &TagV2::comment}, {"TRCK", &TagV2::track},
+    {"TPE2", &TagV2::album_artist}, {"TPOS", &TagV2::disc},   {"TCON", &TagV2::genre},
+    {"TCOM", &TagV2::composer},
+};
+
 struct Read { bool ok; TagV2 tag; };
 
 // Reads `image` through a stream. The byte form, with the tag in the head or
@@ -27,7 +35,8 @@
 Read read(const std::string& image) {
   const platform::FilePtr file = memory_file(image);
   Read r{false, {}};
-  r.tag.title = "stale";  // the reader clears the record first
+  // the reader clears the record first
+  for (const auto& [id, field] : kTexts) r.tag.*field = "stale";
   r.ok = read_tag_v2(r.tag, file.get());
   for (const std::size_t head : {std::size_t{0}, std::size_t{11}, image.size()}) {
     MemoryBytes memory(image, head);
@@ -111,6 +120,19 @@
   }
 }
 
+TEST(Id3v2Reader, AFrameFillsItsOwnTextAndNoOther) {
+  for (const auto& [id, field] : kTexts) {
+    const std::string body =
+        field == &TagV2::comment ? latin1_comment_body("", "Own") : latin1_body("Own");
+    const Read r = read(id3v2_tag({frame(id, body)}));
+    EXPECT_TRUE(r.ok) << id;
+    for (const auto& [other_id, other] : kTexts) {
+      EXPECT_EQ(r.tag.*other, other == field ? Text("Own") : std::nullopt)
+          << "a tag of " << id << ", the text of " << other_id;
+    }
+  }
+}
+
 TEST(Id3v2Reader, CommentFrameGivesTheCommentOfTheUndescribedFrame) {
   const std::string comment = frame("COMM", latin1_comment_body("", "Plain"));
   const std::pair<std::string, Text> cases[] = {
@@ -148,22 +170,25 @@
 }
 #endif
 
-TEST(Id3v2Reader, ReadsTheSixFramesAndACutTagNeverInventsText) {
+TEST(Id3v2Reader, ReadsTheTenFramesAndACutTagNeverInventsText) {
   const std::string full = id3v2_tag(
       {frame("TIT2", utf16_body(u"Title")), frame("TPE1", latin1_body("Artist")),
        frame("TALB", latin1_body("Album")), frame("TYER", latin1_body("1999")),
-       frame("COMM", latin1_comment_body("", "Comment")), frame("TRCK", latin1_body("12"))},
+       frame("COMM", latin1_comment_body("", "Comment")), frame("TRCK", latin1_body("12")),
+       frame("TPE2", latin1_body("Band")), frame("TPOS", latin1_body("1/2")),
+       frame("TCON", latin1_body("(17)")), frame("TCOM", utf16_body(u"Composer"))},
       10);
-  const auto fields = {&TagV2::title, &TagV2::artist,  &TagV2::album,
-                       &TagV2::year,  &TagV2::comment, &TagV2::track};
   const Read whole = read(full);
-  EXPECT_EQ(std::vector<Text>({whole.tag.title, whole.tag.artist, whole.tag.album, whole.tag.year,
-                               whole.tag.comment, whole.tag.track}),
-            std::vector<Text>({"Title", "Artist", "Album", "1999", "Comment", "12"}));
+  std::vector<Text> texts;
+  for (const auto& [id, field] : kTexts) texts.push_back(whole.tag.*field);
+  EXPECT_EQ(texts, std::vector<Text>({"Title", "Artist", "Album", "1999", "Comment", "12", "Band",
+                                      "1/2", "(17)", "Composer"}));
   for (std::size_t length = full.size(); length >= 1; --length) {
     const Read r = read(full.substr(0, length));
     EXPECT_EQ(r.ok, length >= 4) << length;
-    for (auto field : fields) EXPECT_TRUE(!(r.tag.*field) || r.tag.*field == whole.tag.*field);
+    for (const auto& [id, field] : kTexts) {
+      EXPECT_TRUE(!(r.tag.*field) || r.tag.*field == whole.tag.*field) << id << " at " << length;
+    }
   }
 }
 
